The tests for the desktop controls overlay leave gaps around what happens at the next start. They check that Esc closes the controls, but not that Esc counts as having seen them. They also don't check that controls left open come back at the next start, or that the info overlay's button still opens them in a later run. Please cover these cases. Also check that the controls stay away on a fresh configuration when they are not offered. A regression here would either nag users at each start or hide the controls for good.

The Esc test presses Esc, checks that `controlsShown()` is false, and goes straight on to the info overlay's button. It ends once the info overlay is hidden. It never asks whether Esc was remembered, so an overlay that closed on Esc without recording it would pass, and the user would meet the same controls at the next start. The only message about a next start, "seen once: not shown at the next start", stands at the end of the test before it.

The contract in `ESControlsOverlay` is clear enough to test against. `hide` hides the overlay and remembers that it was seen, the controls are offered until they are taken away once, and they can be opened again from the info overlay. The first rule says that Esc should count like a tap, provided Esc goes through `hide`. It probably does, because `isShown()` is backed by a private flag that only the overlay itself can change.

Take Esc at the first start as an example. Under the present lines the test sees `controlsShown()` go from true to false, and whether the overlay was remembered stays unchecked. Under the new lines `ESControlsOverlay::wasSeen()` has to be true right after that first Esc. At the end of the test a new screen has to come up with `controlsOverlay()` null. I check the flag as well as the next start because the flag alone does not prove that the screen respects it.

The opposite case matters just as much. If the application is closed while the controls are still up, nobody has taken them away, so they should be there again. The new test starts again without a tap or a key, then requires `controlsShown()` to be true, the view in the middle of the screen to belong to the controls, and `wasSeen()` to be false. An overlay that marked itself as seen as soon as it was shown, or while its screen was torn down, would fail here. I use `ASSERT_TRUE` before the hit test, since `controlsOverlay()` may be null and the next line dereferences it.

The button also needs a case of its own at a later start. In the Esc test the button is pressed on a screen that has already shown the controls, so the overlay object exists by then. After a tap and a new start, `controlsOverlay()` is null, and the button has to make the overlay from nothing. The new test pins that null first, presses the button, checks that the controls are on top, and then taps them away again. That is the way a returning user reaches them, so it deserves more than an inference from the first run.

That makes two tests pressing the same button, so I move the steps into a fixture helper, `pressControlsButton()`. It keeps the existing checks: the button exists, it is not hidden, and the message about being offered stays the same. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the five lines would also work, but then the two tests could drift apart on what pressing the button means.

The last case is a system where the controls are not offered. `CaptureFixture` does not point `NEMBRIX_CONFIG_HOME` anywhere, so a test built on it alone reads the configuration of the machine it runs on. If the controls had been seen there, their absence would prove nothing about the offer. The new case runs in `ControlsOverlayTest`, whose configuration is its own folder, and first withdraws the offer. It then asserts that `wasSeen()` is false and starts again. With the controls unseen, the missing offer is what has to keep `controlsOverlay()` null and the button hidden. It also checks that `wasSeen()` is still false, so that a start without the offer does not use up the first showing.

I considered writing `desktopControlsSeen` into the settings directly instead of tapping or pressing Esc. That would be shorter, but it would skip the step that is in doubt, namely whether the user's action leads to the stored value. Going through the window with `tap` and `pressKey` keeps the tests on the path a user takes, and `startAgain()` already stands in for the next run.

The comment above the fixture says the controls are gone for good after one tap. With Esc pinned as an equal way out, and with controls left open coming back, I reword it to say both. Nothing outside the tests has to change, because these cases only hold the program to what its declarations already promise.

@@ -6,8 +6,8 @@
 
 using namespace nembrix;
 
-// The desktop's keyboard and mouse controls: over the info overlay on the first start, gone for
-// good after one tap, and back from the info overlay's button.
+// The desktop's keyboard and mouse controls: over the info overlay at the start until a tap or
+// Esc has taken them away once, and back from the info overlay's button, in later runs too.
 class ControlsOverlayTest : public CaptureFixture {
   protected:
     void SetUp() override {
@@ -35,6 +35,14 @@
         return screen->controlsOverlay() && screen->controlsOverlay()->isShown() &&
                !screen->controlsOverlay()->view()->isHidden();
     }
+    // Presses the info overlay's button for the controls, which it has where they are offered.
+    void pressControlsButton() {
+        const auto& button = screen->infoOverlayView()->controlsButton();
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isHidden()) << "offered: the info overlay has the button";
+        button->sendActionsForControlEvents(ControlEventTouchUpInside);
+        settle();
+    }
     TempDir config;
 };
 
@@ -57,17 +65,37 @@
     EXPECT_FALSE(screen->controlsOverlay()) << "seen once: not shown at the next start";
 }
 
+TEST_F(ControlsOverlayTest, LeftOpenTheyShowAgainAtTheNextStart) {
+    ASSERT_TRUE(controlsShown());
+    startAgain();
+    ASSERT_TRUE(controlsShown()) << "nobody took them away";
+    EXPECT_TRUE(hitInTheMiddle()->isDescendantOf(screen->controlsOverlay()->view().get()));
+    EXPECT_FALSE(ESControlsOverlay::wasSeen());
+}
+
+TEST_F(ControlsOverlayTest, TheInfoButtonBringsThemBackAtALaterStart) {
+    ASSERT_TRUE(controlsShown());
+    window->tap({160, 300});
+    settle();
+    startAgain();
+    ASSERT_FALSE(screen->controlsOverlay());
+
+    ASSERT_NO_FATAL_FAILURE(pressControlsButton());
+    ASSERT_TRUE(controlsShown());
+    EXPECT_TRUE(hitInTheMiddle()->isDescendantOf(screen->controlsOverlay()->view().get()));
+    window->tap({160, 300});
+    settle();
+    EXPECT_FALSE(controlsShown());
+}
+
 TEST_F(ControlsOverlayTest, EscTakesThemAwayAndTheInfoButtonBringsThemBack) {
     ASSERT_TRUE(controlsShown());
     EXPECT_TRUE(window->pressKey({kKeyEscape}));
     settle();
     EXPECT_FALSE(controlsShown());
 
-    const auto& button = screen->infoOverlayView()->controlsButton();
-    ASSERT_TRUE(button);
-    EXPECT_FALSE(button->isHidden()) << "offered: the info overlay has the button";
-    button->sendActionsForControlEvents(ControlEventTouchUpInside);
-    settle();
+    EXPECT_TRUE(ESControlsOverlay::wasSeen()) << "Esc counts as a tap does";
+    ASSERT_NO_FATAL_FAILURE(pressControlsButton());
     EXPECT_TRUE(controlsShown());
     // Esc closes the topmost first: the controls, then the info overlay.
     EXPECT_TRUE(window->pressKey({kKeyEscape}));
@@ -76,6 +104,19 @@
     EXPECT_TRUE(window->pressKey({kKeyEscape}));
     settle();
     EXPECT_TRUE(screen->infoOverlayView()->view()->isHidden());
+
+    startAgain();
+    EXPECT_FALSE(screen->controlsOverlay()) << "taken away with Esc: not shown at the next start";
+}
+
+// On a fresh configuration it is the missing offer alone that keeps them away.
+TEST_F(ControlsOverlayTest, NotOfferedTheyStayAwayThoughNeverSeen) {
+    ESControlsOverlay::setOffered(false);
+    ASSERT_FALSE(ESControlsOverlay::wasSeen());
+    startAgain();
+    EXPECT_FALSE(screen->controlsOverlay());
+    EXPECT_TRUE(screen->infoOverlayView()->controlsButton()->isHidden());
+    EXPECT_FALSE(ESControlsOverlay::wasSeen()) << "the first showing is still to come";
 }
 
 // Where they are not offered (a phone, every other test) nothing of them shows.
